MeasurementsModel is meant to read the running edition at construction and on reorder, because the filtered views ask for thousands of cells per reload. A return to a settings lookup per cell would slow every reload unnoticed. Have the tests catch that for cell data.

The cell lookup in MeasurementsModel::data() is the hot path here: the filtered views call it thousands of times per reload. The model therefore keeps the edition it read from the settings at construction and refreshes it in reorder(). The slot list has editionRoles and rolesAndDuration, whose names point to checks of what the roles return, and probably neither separates a kept edition from one fetched per cell. If the setting is in place before the model exists, both designs give the same values.

The difference only becomes visible when the setting changes under a living model. I take one measurement with attribute "1" set to "hill" and build the model in edition 0, which init() should already have selected. After selectedApp becomes 3, role 271 must still give an invalid variant; a data() that asked the settings for each cell would return "hill" at once. After reorder() the same cell must read "hill". Today that regression has no test aimed at it; with the new test, its first check fails.

I prefer this to a QBENCHMARK over many rows. A benchmark reports a time but fails on nothing by itself, and a time limit would depend on the machine. The stale cell is deterministic and follows directly from the model's documented behaviour, so the model itself needs no change.

The test also goes the other way: with the setting back at 0 the cell keeps "hill" until the next reorder(), then has no data again. This rules out a model that caches only one of the two editions. The attribute has to be set before addItem(), since a change of a listed item could trigger a reorder and hide the effect. I build a fresh index for each read because reorder() may reset the model. I leave roleNames() out, as it is not called per cell and its timing is a separate question.

@@ -83,6 +83,7 @@
     void passesModelTester();
     void rolesAndDuration();
     void editionRoles();
+    void cellsKeepTheEditionUntilReorder();
     void namesAndLookup();
     void changesResetOnlyWhenTheOrderMoves();
     void deleteErasesAndSignals();
@@ -182,6 +183,26 @@
     QCOMPARE(model.data(model.index(0, 0), 270).toInt(), 0);
     QCOMPARE(model.data(model.index(0, 0), 271).toString(), QStringLiteral("hill"));
     QVERIFY(!model.data(model.index(0, 0), 272).isValid());
+}
+
+// The views ask for thousands of cells per reload, so a cell must not look the edition up in the
+// settings: a changed setting shows only after the next reorder.
+void TestMeasurementsModel::cellsKeepTheEditionUntilReorder()
+{
+    MeasurementsModel model;
+    // The attribute is set before the model follows the measurement, so it causes no reorder.
+    Measurement* m = make(&model, 0x9, 0, "x");
+    m->setAttribute("1", "hill");
+    model.addItem(m);
+    const auto cell = [&model] { return model.data(model.index(0, 0), MeasurementsModel::RunDescriptionRole); };
+    Helper::instance().setSetting("selectedApp", 3);
+    QVERIFY(!cell().isValid());
+    model.reorder();
+    QCOMPARE(cell().toString(), QStringLiteral("hill"));
+    Helper::instance().setSetting("selectedApp", 0);
+    QCOMPARE(cell().toString(), QStringLiteral("hill"));
+    model.reorder();
+    QVERIFY(!cell().isValid());
 }
 
 void TestMeasurementsModel::namesAndLookup()
